In the yank, delete and expire tests, each run of the program is followed by the same hand-written checks: exit status, matching messages, standard error and the tree left behind. The copies differ in order and in which variables they compare. A reader must compare them line by line to see that every run is held to the same promise, and a new run could easily miss a check. State that promise once and hold all six of these runs to it. No existing check may be lost or weakened, and a failed shared check must still show which run it belongs to.

Three tests here run the program so that it acts on its matches, and together they make six such runs: three yanks, one delete and two expires. After each run the test asks the same four questions. Did it exit with status 0, did it list exactly the expected messages as matching, did it write exactly the expected standard error, and did it leave exactly the expected tree? Each time the answers are spelled out by hand.

The copies have already drifted in form. The first yank, the delete and both expires compare against `spam_`, `want` and `want.tree`. The second yank checks standard error before the matched names and compares the tree with a separate variable, `yanked`. The third builds a local set `hit`, then a prediction `taken`, and compares the tree with `restored`. None of these differences means anything, but a reader has to work that out each time.

The cause is that a `prediction` already describes nearly the whole expected outcome, yet nothing takes one and holds a run to it. It carries the tree the run should leave, and its `lines` map is keyed by the name of each matching message. `expected_err` turns it into the text of standard error. Only the exit status, the arguments, the text the options print first and the environment lie outside it.

So I add one member to the fixture, `expect_run`, which takes a label, the arguments, the prediction, an optional preamble and optional run options. It performs the run, makes the four checks in a fixed order and returns the `Result`. It belongs in the fixture beside `run` because it needs both `run` and `queue_`.

For the matching messages I take the keys of `want.lines` and do not add a parameter for the expected set. A separate parameter would let a caller pass a set that disagrees with the prediction, which is the kind of mismatch I want to make impossible. This relies on `predict` giving every name in its hit set an entry in `lines`, even when the entry is empty. The expire test already points that way: it sums `lines.size()` over the entries and asserts that the sum is below `spam_.size()`, with a comment that some spam is passed over silently.

The empty entries matter most for expire. A spam message without an info file gets no report line, but the search must still list it as matching. If I collected only names with at least one line, the expected set would be too small and the check would fail for the wrong reason. The loop in `expect_run` therefore inserts every key without looking at the vector beside it.

The second yank is a good example. Suppose one spam message, 104, is not fully queued and so stays behind after the first yank. The present lines compare `matched_set(r.out)` with `unqueued`, which is {"104"}, and compare the tree with `yanked`. In the new form `left` is predicted from a settled snapshot of the same moment with `unqueued` as the hit set, so the keys of `left.lines` are again {"104"}. The tree in `left` should equal that snapshot, because a message that is not queued yet is left alone.

That run also has a check the others do not: the number of listed lines must equal the messages that are not spam plus the unqueued ones. I keep it in the test, and this is why `expect_run` returns the `Result`. Moving it into the shared member would need another parameter for the sake of one caller, and it would blur what the common promise is.

The third yank needs more care, because its prediction is adjusted by hand. Suppose again that `unqueued` is {"104"}, that the message put back is 230 and that its first file in yank order is in info. Today `hit` becomes {"104", "230"}, and the added line reads "remove_file(230): yanked/230.info already exists". In the new form, setting `taken.lines[back]` to that line also adds 230 to the keys, so the same two names are expected and `hit` has no further purpose.

The tree is the part that could go wrong there. `taken` starts as a copy of `left`, so its tree describes the queue before the message was put back. Comparing against it would report the restored files as unexpected. I therefore assign `taken.tree` from `settled_snapshot`, after the files are written and before the run, which is the moment when `restored` is taken today. The expected tree is then the same as before, only held in the prediction.

The two expire runs are the reason for the last two parameters. The shift run expects "Offsetting timestamps by 86400 seconds" first on standard error, and the date run expects the line with 1704067200 and the date. The date run also needs `TZ=UTC0` in its environment. Both parameters have defaults, so the yank and delete calls stay short. The second prediction must still be made from a fresh snapshot after the first expire, and those lines stay where they are.

Moving checks into a shared member has one known cost: a failed `EXPECT_EQ` then reports a line inside `expect_run`, and that line is the same for all six runs. The three yanks even share their arguments, so printing the arguments would not tell them apart. I therefore pass a short label, such as "second yank", and put it in a `SCOPED_TRACE`, which googletest prints with each failure in that scope. The checks remain `EXPECT` macros, so one failure still does not hide the next.

I considered a table of runs looped over by one test, but the runs within a test depend on each other. The second yank needs the queue the first one left, and the third needs a message put back in between. I also leave the plain search out of this. It takes no action, so it has no prediction to be held to, and a common form would need special cases.

What has to hold afterwards is that each of the six runs is still checked for all four things, with the same expected values as today. The points to verify are that an expire match without a report line is still expected in the listing, that the third yank is compared with the tree that includes the restored message, and that the line count of the second yank is still checked. No new test case is needed, since these tests already exercise every path through `expect_run`, with and without a preamble and with and without extra environment.

@@ -230,6 +230,31 @@
 		return test::run_program(test::spoolsift_bin, args, opts);
 	}
 
+	// One run that acts on its matches, held to want: it ends with
+	// status 0, lists the messages of want.lines and no others as
+	// matching, writes preamble and then the report want calls for to
+	// standard error, and leaves want.tree. A failure names the run by
+	// what. The result is returned for checks that only one run needs.
+	Result expect_run(const std::string &what,
+	    const std::vector<std::string> &args, const prediction &want,
+	    const std::string &preamble = "",
+	    const test::RunOptions &opts = {}) const
+	{
+		SCOPED_TRACE(what);
+		// A match without report lines has an entry too.
+		std::set<std::string> hit;
+		for (const auto &[name, lines] : want.lines)
+			hit.insert(name);
+
+		const Result r = run(args, opts);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(matched_set(r.out), hit);
+		EXPECT_EQ(r.err, expected_err(want, r.out, preamble));
+		EXPECT_TRUE(same_queue(want.tree,
+		    test::tree_snapshot(queue_)));
+		return r;
+	}
+
 	// The message files prediction p moves or removes, by subdirectory.
 	static std::map<std::string, int> taken_by_subdir(const Tree &before,
 	    const prediction &p)
@@ -277,11 +302,7 @@
 	// among those emptied, not only the hashed ones.
 	ASSERT_EQ(taken_by_subdir(before, want).size(), std::size(subdirs));
 
-	Result r = run({"-r", "-p", word});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(matched_set(r.out), spam_);
-	EXPECT_EQ(r.err, expected_err(want, r.out));
-	EXPECT_TRUE(same_queue(want.tree, test::tree_snapshot(queue_)));
+	expect_run("first yank", {"-r", "-p", word}, want);
 
 	// Again: only spam that qmail has not finished queuing is left in
 	// the queue, and it is left again.
@@ -289,15 +310,12 @@
 	for (const auto &[name, lines] : want.lines)
 		if (lines.size() == 1 && lines[0].ends_with("left alone"))
 			unqueued.insert(name);
-	const Tree yanked = test::settled_snapshot(queue_);
-	r = run({"-r", "-p", word});
-	EXPECT_EQ(r.status, 0);
-	const prediction left = predict(yanked, unqueued, action::yank);
-	EXPECT_EQ(r.err, expected_err(left, r.out));
-	EXPECT_EQ(test::sorted_lines(r.out).size(),
+	const prediction left = predict(test::settled_snapshot(queue_),
+	    unqueued, action::yank);
+	const Result again =
+	    expect_run("second yank", {"-r", "-p", word}, left);
+	EXPECT_EQ(test::sorted_lines(again.out).size(),
 	    messages_.size() - spam_.size() + unqueued.size());
-	EXPECT_EQ(matched_set(r.out), unqueued);
-	EXPECT_TRUE(same_queue(yanked, test::tree_snapshot(queue_)));
 
 	// A copy of one yanked message back in its places: the spam message
 	// with the most files, so flat ones are among them.
@@ -320,20 +338,17 @@
 	}
 	ASSERT_TRUE(flat) << back << " has no file in a flat subdirectory";
 
-	const Tree restored = test::settled_snapshot(queue_);
-	r = run({"-r", "-p", word});
-	EXPECT_EQ(r.status, 0);
-	std::set<std::string> hit = unqueued;
-	hit.insert(back);
-	EXPECT_EQ(matched_set(r.out), hit);
+	// As the second yank, but the message put back matches too, and the
+	// queue stays as it is with that message in it.
+	prediction taken = left;
+	taken.tree = test::settled_snapshot(queue_);
 	// The first of its files, in the order of the moves, is named.
 	const std::string first = files_of(before, back, true).front().subdir;
-	prediction taken = left;
 	taken.lines[back] = {"remove_file(" + back + "): yanked/" + back + "." +
 		first + " already exists"};
 	taken.acted.erase(back);
-	EXPECT_EQ(r.err, expected_err(taken, r.out));
-	EXPECT_TRUE(same_queue(restored, test::tree_snapshot(queue_)));
+	expect_run("yank of a number already yanked", {"-r", "-p", word},
+	    taken);
 }
 
 TEST_F(NothingLost, DeleteRemovesEverySpamFileAndNothingElse)
@@ -342,11 +357,7 @@
 	const prediction want = predict(before, spam_, action::remove);
 	ASSERT_EQ(taken_by_subdir(before, want).size(), std::size(subdirs));
 
-	Result r = run({"-d", "-p", word});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(matched_set(r.out), spam_);
-	EXPECT_EQ(r.err, expected_err(want, r.out));
-	EXPECT_TRUE(same_queue(want.tree, test::tree_snapshot(queue_)));
+	expect_run("delete", {"-d", "-p", word}, want);
 }
 
 // Both kinds of expire on one queue, each from where the one before left
@@ -362,24 +373,16 @@
 	ASSERT_GT(with_info, 0u);
 	ASSERT_LT(with_info, spam_.size());
 
-	Result r = run({"-X", "86400", "-p", word});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(matched_set(r.out), spam_);
-	EXPECT_EQ(r.err, expected_err(want, r.out,
-	    "Offsetting timestamps by 86400 seconds \n"));
-	EXPECT_TRUE(same_queue(want.tree, test::tree_snapshot(queue_)));
+	expect_run("expire by a shift", {"-X", "86400", "-p", word}, want,
+	    "Offsetting timestamps by 86400 seconds \n");
 
 	const std::string date = "Mon Jan  1 00:00:00 UTC 2024";
 	before = test::settled_snapshot(queue_);
 	want = predict(before, spam_, action::expire, {0, 1704067200});
 	test::RunOptions opts;
 	opts.env = {"TZ=UTC0"};
-	r = run({"-x", date, "-p", word}, opts);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(matched_set(r.out), spam_);
-	EXPECT_EQ(r.err, expected_err(want, r.out,
-	    "time in seconds: 1704067200 [ " + date + " ]\n"));
-	EXPECT_TRUE(same_queue(want.tree, test::tree_snapshot(queue_)));
+	expect_run("expire to a date", {"-x", date, "-p", word}, want,
+	    "time in seconds: 1704067200 [ " + date + " ]\n", opts);
 }
 
 }  // namespace
